The backup write benchmark can report a throughput for a backup that was not written. The AVIEnc side ignores the results of its video, audio, finish and close calls, so on a full disk it is still credited with a whole backup's bytes. The plain side ignores a failed close. It also gives up with "write failed" when a write() is merely interrupted or accepts only part of the data. A failure on either side should end that benchmark with an error, and interrupted or partial plain writes should carry on, so that the two figures stay comparable.

The point of this benchmark is a comparison of two throughputs, and a throughput only means something if the bytes were written. In AviEncBackup, only the result of Open is checked. The calls to WriteVideo, WriteAudio, Finish and Close all return an int, and the loop drops every one of them. After the loop, SetBytesProcessed multiplies the iteration count by BytesPerBackup(), which is a fixed figure computed from constants and not from what reached the file.

The consequence is clearest on a full disk. Suppose the temporary folder runs out of room halfway through an iteration. WriteVideo then returns -1 for the frames that follow, the loop continues to its end, and the iteration counts as a complete backup. Failed calls probably return faster than successful ones, so the encoder may even look quicker than it is. With the new code, the first nonzero result stops the writing, the encoder is closed, and SkipWithError receives "cannot write a video frame", so no throughput is set.

Close matters as much as the chunk writes. The encoder writes through DiskFileIO, which uses buffered stream I/O, so the last bytes may reach the kernel only when the file is closed. AVIEnc::Close also rewrites the headers and is declared to return -1 when the rewrite or the close fails. A run in which every chunk call returns 0 and Close returns -1 is therefore a failed backup, and I want it reported as "cannot close the output".

I put the encoder's chunk loop and Finish in a helper that returns null on success or a short description of the step that failed. The obvious alternative is the ok flag that PlainSequentialWrite already uses, but the encoder has three different steps that can go wrong, and a single flag would give them one message. A returned description also leaves both nested loops at once, without a condition in each loop header. SkipWithError takes the string literal directly, so nothing has to be formatted.

Closing stays with the caller, because the encoder should be closed whether or not the chunks were written. If a chunk fails and Close then fails as well, the chunk's message is kept: it is the first thing that went wrong, and the failed Close is probably only its consequence. That is why the close message is assigned only when error is still null. Close also stays inside the timed part, as it is today, since flushing is part of the cost being measured.

The plain side has the opposite weakness. It compares each ::write result with the full length and treats any difference as a failure. POSIX allows write() to accept fewer bytes than requested, and it allows -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither means that the data cannot be written. Such results are uncommon on an ordinary local file, but the temporary folder may sit on another kind of file system, and losing the whole baseline to one of them is unnecessary.

Take the 8-byte header as an example. If ::write returns 5, the present comparison with sizeof header is false, ok becomes false and the benchmark ends with "write failed". Under the new WriteAll, the pointer moves forward by 5, the remaining size becomes 3, and the next call asks for those 3 bytes. If the first call returns -1 with EINTR, the same 8 bytes are requested again. If it returns -1 with ENOSPC, WriteAll returns false and the message is "write failed", just as it is now.

A return value of 0 for a nonzero length needs a decision, because retrying it could loop forever. I treat it as a failure, together with every negative result other than EINTR. When a disk fills in the middle of a buffer, the kernel may first report a partial count; the retry for the rest then returns the real error, so a full disk is still detected, one call later.

The result of ::close is dropped today, although some file systems report delayed write errors only at that point. A nonzero result now clears ok, and the existing check after it produces the same "write failed" message. I do not retry close, because on Linux the descriptor is already released even when close reports an error, and a second call could act on an unrelated descriptor. Once ok is false, the frame loop also stops immediately instead of running through its remaining frames.

The cost for a successful run should be negligible. Each buffer still takes one write() call when the kernel accepts it whole, and the encoder side gains one integer comparison per chunk. The order and sizes of the writes do not change, so the comparison still measures the same thing. The one assumption I would check is that Finish returns 0 on success as the other encoder calls do; its declaration does not spell that out, although it is very likely.

The benchmark has no assertions of its own, so the check is to run it in two situations. With enough space, both entries should finish and report bytes per second as before. With the temporary folder on a file system too small for one backup, both entries should show an error and no throughput. The opening comment of the file should state that rule too, since it tells the reader what the figures mean.

@@ -1,10 +1,12 @@
 // Writing a backup: AVIEnc writing the chunks of 14 recordings (video frames and one PCM
 // audio chunk per second, then the index) against plain sequential write() calls of the
-// same bytes in the same order. Throughput is what is compared.
+// same bytes in the same order. Throughput is what is compared, so a side that cannot write
+// its whole backup (a full disk, a failed close) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
     return seconds * (kFps * (kFrameBytes + 8) + kAudioBytes + 8);
 }
 
+// Writes the chunks and the index of one backup, stopping at the first failure. Null on
+// success, otherwise the step that failed; closing the encoder is left to the caller.
+const char* WriteBackupChunks(AVIEnc& encoder, const Payload& payload) {
+    for (int second = 0; second < kRecordings * kSecondsPerRecording; ++second) {
+        for (int frame = 0; frame < kFps; ++frame) {
+            if (encoder.WriteVideo(payload.frame.data(), kFrameBytes) != 0) return "cannot write a video frame";
+        }
+        if (encoder.WriteAudio(payload.audio.data(), kAudioBytes) != 0) return "cannot write an audio chunk";
+    }
+    if (encoder.Finish() != 0) return "cannot finish the movie data";
+    return nullptr;
+}
+
 void AviEncBackup(benchmark::State& state) {
     test::TempDir dir;
     const std::string path = dir.File("backup.avi");
@@ -47,17 +62,31 @@
             state.SkipWithError("cannot open the output");
             return;
         }
-        for (int second = 0; second < kRecordings * kSecondsPerRecording; ++second) {
-            for (int frame = 0; frame < kFps; ++frame) encoder.WriteVideo(payload.frame.data(), kFrameBytes);
-            encoder.WriteAudio(payload.audio.data(), kAudioBytes);
+        const char* error = WriteBackupChunks(encoder, payload);
+        // The last buffered bytes and the final headers are written here; an earlier error wins.
+        if (encoder.Close() != 0 && error == nullptr) error = "cannot close the output";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
         }
-        encoder.Finish();
-        encoder.Close();
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * BytesPerBackup());
+}
+
+// Writes all `size` bytes: goes on after a partial write and repeats an interrupted one.
+// False on any other error, or when write() accepts nothing.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 void PlainSequentialWrite(benchmark::State& state) {
@@ -73,14 +102,15 @@
         uint8_t header[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
         bool ok = true;
         for (int second = 0; second < kRecordings * kSecondsPerRecording && ok; ++second) {
-            for (int frame = 0; frame < kFps; ++frame) {
-                ok = ok && ::write(fd, header, sizeof header) == sizeof header &&
-                     ::write(fd, payload.frame.data(), kFrameBytes) == static_cast<ssize_t>(kFrameBytes);
+            for (int frame = 0; frame < kFps && ok; ++frame) {
+                ok = WriteAll(fd, header, sizeof header) &&
+                     WriteAll(fd, payload.frame.data(), kFrameBytes);
             }
-            ok = ok && ::write(fd, header, sizeof header) == sizeof header &&
-                 ::write(fd, payload.audio.data(), kAudioBytes) == static_cast<ssize_t>(kAudioBytes);
+            ok = ok && WriteAll(fd, header, sizeof header) &&
+                 WriteAll(fd, payload.audio.data(), kAudioBytes);
         }
-        ::close(fd);
+        // Some file systems report a delayed write error only here.
+        if (::close(fd) != 0) ok = false;
         if (!ok) {
             state.SkipWithError("write failed");
             return;
